A calculator stops working after one bad name. Once a formula uses an unknown identifier, or a field whose type cannot be calculated with, valid formulas evaluated later on the same calculator fail with that old error, even "2+3". A name error should belong to the formula that contains it, so that the next formula is judged on its own. The bad formula itself must still fail as it does today.

A calculator is meant to be used for one formula after another, and InternalCalcNum prepares for that by setting its own error_ to ceNone, switching safe_ off and clearing safe_status_. The dictionary holds a second error, though, and nothing in this preparation touches it. After Processing, a finished walk has ceEnd turned into ceNone, and then error_ takes whatever dictionary_->ErrorCode() returns. TADict offers a getter for that error and no way to reset it, so once a name lookup has failed, the dictionary reports the failure for the rest of its life.

Take "NOSUCH+1" followed by "2+3" on one calculator, with no field called NOSUCH. The first formula leaves ceUnknownName, which is 20, in the dictionary and fails, as it should. With the present lines the second formula walks to its end, error_ becomes ceNone, and the next line replaces it with the old 20. The caller gets code 20 and the value 0 for a formula that contains no names at all. With a reset before the walk, the dictionary answers ceNone and the result is 5 with code 0. A text field used in a formula does the same with ceFieldType, which is 21. This matters to callers: the form player and the diagram code build a calculator with BuildNumCalculator and pass cell texts to CalcNum, probably many cells per calculator.

The reset has to happen once per formula. Clearing the error at the start of each FindItem call looks simpler, but "2+3" looks up no name, so the old error would survive. It would also let a good name later in a formula wipe out the error of a bad name before it. Building a new dictionary for each formula would work, but it would need the function list again, and it would leave a dangling reference for anyone who holds the result of Dictionary().

The error_ member of TADict is protected, so a small class derived from tEDict can clear it without any change to the declared interface. The class lives next to OpenGrammar in the unnamed namespace, and the tExtExprCalc constructor creates it in place of a plain tEDict. It inherits the tEDict constructor and leaves name lookup alone. InternalCalcNum can cast dictionary_ to it, because this constructor is what supplies the dictionary. The call goes beside the reset of the SDIV state, before SetText and Processing, so an error found during the walk is still there when it is read afterwards.

A test should evaluate a formula with an unknown name, check that it fails, then evaluate "2+3" on the same calculator and expect 5 with code 0. A second pair should start with a field of an unsuitable type. It is also worth checking that a bad name still fails when it comes after a good formula, and that a syntax error after a bad name reports its own code. That last case already holds, because the dictionary is consulted only when error_ is ceNone.

@@ -366,13 +366,23 @@
 std::unique_ptr<core::tStream> OpenGrammar() {
   return std::unique_ptr<core::tStream>(core::GetForLoad(core::kMainInstance, "CalcNumBnf", true));
 }
+
+// The dictionary of a calculator, which serves one formula after another. A failed lookup leaves
+// its error standing, so that a good name later in the same formula does not hide it; the error
+// ends with the formula, and the calculator calls StartFormula before it reads the next one.
+class tFormulaDict : public tEDict {
+ public:
+  using tEDict::tEDict;
+  void StartFormula() { error_ = ceNone; }
+};
 }  // namespace
 
 // The temporary stream lives until the base constructor returns, which is long enough because
 // ReadGrammar copies the tables. A top_ equal to the block's size means an empty stack.
+// InternalCalcNum relies on the dictionary being a tFormulaDict.
 tExtExprCalc::tExtExprCalc(uint16_t stack_size, std::vector<std::string> functions, tCalcFun callback,
                            dblayer::tIARecord* record, const tCalcActions& actions)
-    : tAComp(OpenGrammar().get(), actions, std::make_unique<tEDict>(record, std::move(functions)),
+    : tAComp(OpenGrammar().get(), actions, std::make_unique<tFormulaDict>(record, std::move(functions)),
              std::make_unique<tStrSA>()),
       stack_(stack_size),
       top_(stack_size),
@@ -581,13 +591,15 @@
     return 0;
   }
   error_ = ceNone;
-  // A formula that failed inside SDIV leaves nothing behind for the next one.
+  // A formula that failed inside SDIV, or on a name, leaves nothing behind for the next one.
   safe_ = false;
   safe_status_ = 0;
+  static_cast<tFormulaDict&>(*dictionary_).StartFormula();
   scanner_->SetText(formula);
   top_ = stack_.size();
   Processing(0);
   if (error_ == ceEnd) error_ = ceNone;
+  // A walk that reached its end still fails when one of this formula's names was not resolved.
   if (error_ == ceNone) error_ = dictionary_->ErrorCode();
   if (error_ == ceNone && (top_ + kCalcEntrySize > stack_.size() || stack_[top_] != coValue)) error_ = ceStackPassed;
   if (error_ != ceNone) {
